The fixture that writes test sound files spells out the same layout facts by hand in several places. The RIFF chunk header is assembled separately for each label and for the list around them. The rule that numbers cues is repeated for the cue points and for their labels, with only a comment holding the two together. The stereo layout of a render is a bare 2 in both the rendering and the peak measurement. Please state each of these facts once, so that they cannot drift apart. The files written and the levels measured must stay exactly the same.

The weakness here is repetition of layout knowledge, not wrong results. `AppendLabels` builds RIFF data by appending to strings, and it writes the pattern "four letters, size, body" twice: once for each `labl` entry and once for the `LIST` chunk around them. In both cases the size is worked out by hand as 4 plus the length of something, and the 4 means a different thing each time. In the entry it is the cue number, and in the list it is the `adtl` tag.

That arithmetic is easy to get wrong, because the size is written before the body exists. Anyone who adds a field to an entry has to remember to raise the 4 on an earlier line. If the body is assembled first and its size is taken from it, the mistake is no longer possible. So I want one `Chunk` function that takes an id and a finished body, and puts the id, the body's size and the body together.

The second repeated fact is the cue number. `WriteSound` gives each cue point the `indx` value i + 1, and `AppendLabels` writes i + 1 into the matching entry. A reader finds a label's cue through that number, so the two must agree. At present only a comment says that they do. A small `CueNumber` function, used by both sides, turns that comment into code.

For the same reason I move the filling of `SF_CUES` out of `WriteSound` into `SetCuePoints`, next to the label code. The points and the labels are two halves of one job, and it helps to read them together. `WriteSound` is then left with opening the file, setting the cues, writing the frames and closing. The condition that the cue list is not empty stays at the call, so a file without cues still gets no `SFC_SET_CUE` command.

While moving that code I can drop the `std::memset`. `std::make_unique<SF_CUES>()` value-initialises the struct, and for a plain C struct like this one that already sets every member to zero. The fields that the loop does not fill therefore remain zero without a second pass. That call is the reason for including `<cstring>`, so the include goes with it. A short comment records that the zeroing is relied upon.

The byte-order helper is currently a lambda that appends to an output string. This forces each caller to declare a string and then pass it in, which is why the RIFF size at the end needs a separate `riff` variable. If `U32` returns its four bytes instead, it can be used inside an expression. Patching the size at offset 4 becomes a single `write` of `U32(size).data()`. The temporary string lives until the end of that statement, so the pointer is valid for the whole call.

Padding needs some care. The present code appends the extra zero to the label text before it computes the size, so the padding byte is counted in the entry's size. One could let `Chunk` pad every body and leave the padding out of the size, as RIFF usually has it. That would change the bytes written for labels of even length, and a refactor should not do that. I keep the padding in `LabelChunk` and state in the comment on `Chunk` that its body must already have an even size.

The `LIST` body satisfies that requirement without any padding of its own. It consists of the four letters `adtl` followed by entries. Each entry is an 8-byte header, a 4-byte number and a text whose length is even. The total is therefore always even.

Take a cue at 0.05 s labelled "Mid" in a 48000 Hz file, which is what one of the audio tests writes. Under the present lines the text with its closing zero is 4 bytes, the entry's size is 4 + 4 = 8, and the entry takes 16 bytes. The list size is then 4 + 16 = 20. Under the new lines the entry's body is `U32(1)` plus those 4 bytes, so its size is again 8. The body of the list is `adtl` plus 16 bytes, which gives 20 again. The cue point still has `indx` 1 and `sample_offset` 2400.

Now take two cues, the first without a label and the second labelled "Late". The present loop skips index 0 and writes number 2 for the second cue. Its text is 5 bytes with the closing zero and 6 after padding, so the entry's size is 10. The new loop also passes over the empty label, and `CueNumber(1)` gives 2 for both the label and the cue point. The body is 4 + 6 = 10 bytes. If no cue has a label, `labels` is empty and the function still returns before it opens the file.

The render layout is the third repeated fact. `Render` sizes its buffer with a trailing `* 2`. `PeakDb` uses 2 to find the start, to find the end and to step through the samples, and it writes 48000 twice. I give the channel count and the rate names, `kRenderChannels` and `kRenderRate`, and let a local `frameStart` turn seconds into the index of a frame's first sample. Both ends of the range then go through the same conversion.

I considered taking the rate in `PeakDb` from the engine's settings, since `Render` already reads `sampleRate` there. But `PeakDb` is a free function that receives only a vector of samples, and tests in other folders call it without handing it an engine. Its signature has to stay, so the fixed 48000 stays too, now under a name with a comment that explains it. `Render` keeps using the engine's own rate to count its blocks.

The arithmetic in `PeakDb` must not change in any detail, because tests compare its result with values such as -96.3 exactly. For the right channel from 0.5 s, the present code computes 24000 * 2 + 1 = 48001. `frameStart(0.5)` gives 48000, and adding the channel gives 48001. The truncation to a whole frame still happens before the multiplication, and the end is still limited to the size of the vector. The loop therefore visits the same samples.

No caller has to change, since every new name is local to this source file. The existing marker and level tests probably cover most of this already, because they write labelled cues and measure renders. If a test were added, it should pin down the case that the shared numbering protects: a file whose first cue has no label and whose second one does, where the marker must arrive with the second cue's label and id 2. A label of even length, such as "Late", is worth including because it takes the padding branch.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 #include <sndfile.h>
@@ -21,31 +20,63 @@
 namespace AudioTest {
 namespace {
 
+// Rendered sound is interleaved stereo. PeakDb sees only samples, so it takes their rate to be
+// 48000, the engine's default.
+constexpr int kRenderRate = 48000;
+constexpr std::size_t kRenderChannels = 2;
+
+// The number that ties a cue point to its label, counted from 1.
+std::uint32_t CueNumber(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+// Lowest byte first, as RIFF wants it: 300, hex 12C, becomes 2C 01 00 00.
+std::string U32(std::uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A RIFF chunk: a four-letter id, the size of the body, the body. Chunks start at even offsets,
+// so the body must have an even size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + U32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+std::string LabelChunk(std::uint32_t cueNumber, const std::string& label) {
+    std::string text = label + '\0';
+    // "Mid" with its closing zero is 4 bytes and needs no padding; its entry's size is 8,
+    // counting the cue number. Padding is counted too.
+    if (text.size() % 2) text.push_back('\0');
+    return Chunk("labl", U32(cueNumber) + text);
+}
+
+// Hands the cue points to libsndfile, which stores them with the audio.
+void SetCuePoints(SNDFILE* f, const std::vector<Cue>& cues, int rate) {
+    // make_unique zeroes the struct, so the fields not set below are 0.
+    auto c = std::make_unique<SF_CUES>();
+    // SF_CUES has room for 100 points, so a file can have no more cues than that.
+    c->cue_count = static_cast<std::uint32_t>(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SF_CUE_POINT& p = c->cue_points[i];
+        p.indx = static_cast<std::int32_t>(CueNumber(i));
+        p.fcc_chunk = 0x61746164;  // "data"
+        // A cue at 0.05 s in a 48000 Hz file falls on frame 2400.
+        p.sample_offset = static_cast<std::uint32_t>(cues[i].seconds * rate);
+    }
+    sf_command(f, SFC_SET_CUE, c.get(), sizeof(SF_CUES));
+}
+
 // libsndfile writes cue points but not their labels: add a LIST/adtl chunk
 // of "labl" entries, the way sound editors store them.
 void AppendLabels(const std::filesystem::path& file, const std::vector<Cue>& cues) {
     std::string labels;
-    auto u32 = [](std::string& out, std::uint32_t v) {
-        // Lowest byte first, as RIFF wants it: 300, hex 12C, becomes 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        // A cue without a label is skipped but keeps its number, so later labels still match the
-        // ids that WriteSound gives, which are also i + 1.
-        if (cues[i].label.empty()) continue;
-        std::string text = cues[i].label + '\0';
-        // Chunks start at even offsets. "Mid" with its closing zero is 4 bytes and needs no
-        // padding; its entry's size is 8, counting the cue number.
-        if (text.size() % 2) text.push_back('\0');
-        labels += "labl";
-        u32(labels, static_cast<std::uint32_t>(4 + text.size()));
-        u32(labels, static_cast<std::uint32_t>(i + 1));
-        labels += text;
+        // A cue without a label is skipped but keeps its number.
+        if (!cues[i].label.empty()) labels += LabelChunk(CueNumber(i), cues[i].label);
     }
     if (labels.empty()) return;
-    std::string list = "LIST";
-    u32(list, static_cast<std::uint32_t>(4 + labels.size()));
-    list += "adtl" + labels;
+    const std::string list = Chunk("LIST", "adtl" + labels);
     // Opening for reading as well as writing keeps the existing contents; writing alone would
     // empty the file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -54,10 +85,8 @@
     // The position after the write is the new file length. The RIFF size at offset 4 leaves out
     // the first 8 bytes, and must grow or readers may stop before the labels.
     const auto size = static_cast<std::uint32_t>(f.tellp()) - 8;
-    std::string riff;
-    u32(riff, size);
     f.seekp(4);
-    f.write(riff.data(), 4);
+    f.write(U32(size).data(), 4);
 }
 
 }  // namespace
@@ -84,20 +113,7 @@
     SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
     // This ends WriteSound only; the calling test runs on with the failure recorded.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (!cues.empty()) {
-        auto c = std::make_unique<SF_CUES>();
-        std::memset(c.get(), 0, sizeof(SF_CUES));
-        // SF_CUES has room for 100 points, so a file can have no more cues than that.
-        c->cue_count = static_cast<std::uint32_t>(cues.size());
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            SF_CUE_POINT& p = c->cue_points[i];
-            p.indx = static_cast<std::int32_t>(i + 1);
-            p.fcc_chunk = 0x61746164;  // "data"
-            // A cue at 0.05 s in a 48000 Hz file falls on frame 2400.
-            p.sample_offset = static_cast<std::uint32_t>(cues[i].seconds * tone.rate);
-        }
-        sf_command(f, SFC_SET_CUE, c.get(), sizeof(SF_CUES));
-    }
+    if (!cues.empty()) SetCuePoints(f, cues, tone.rate);
     // The count is in frames, so 9600 stereo samples are written as 4800.
     sf_writef_float(f, tone.samples.data(), static_cast<sf_count_t>(tone.samples.size() / static_cast<std::size_t>(tone.channels)));
     sf_close(f);
@@ -105,12 +121,15 @@
 }
 
 double PeakDb(const std::vector<float>& rendered, int channel, double from, double to) {
-    // Frames are counted at 48000 a second, two samples each. The right channel from 0.5 s starts
-    // at 24000 * 2 + 1 = 48001, and steps of 2 stay on that channel.
-    const auto a = static_cast<std::size_t>(from * 48000) * 2 + static_cast<std::size_t>(channel);
-    const auto b = std::min(rendered.size(), static_cast<std::size_t>(to * 48000) * 2);
+    const auto frameStart = [](double seconds) {
+        return static_cast<std::size_t>(seconds * kRenderRate) * kRenderChannels;
+    };
+    // The right channel from 0.5 s starts at 24000 * 2 + 1 = 48001, and steps of a whole frame
+    // stay on that channel.
+    const std::size_t a = frameStart(from) + static_cast<std::size_t>(channel);
+    const std::size_t b = std::min(rendered.size(), frameStart(to));
     float peak = 0;
-    for (std::size_t i = a; i < b; i += 2) peak = std::max(peak, std::fabs(rendered[i]));
+    for (std::size_t i = a; i < b; i += kRenderChannels) peak = std::max(peak, std::fabs(rendered[i]));
     // The tiny minimum keeps silence out of the logarithm; its -180 dB is then raised to the
     // floor. A peak of 0.5 gives about -6.
     return std::max(-96.3, 20.0 * std::log10(std::max(peak, 1e-9f)));
@@ -144,7 +163,7 @@
     // Rounds up to whole blocks: at 48000 Hz with blocks of 480, 0.051 s is 5.1 blocks and renders
     // 6. The small subtraction keeps a rounding error from adding a block to an exact length.
     const int blocks = static_cast<int>(std::ceil(seconds * sound->settings().sampleRate / blockFrames - 1e-9));
-    std::vector<float> out(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockFrames) * 2);
+    std::vector<float> out(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockFrames) * kRenderChannels);
     sound->RenderOffline(out.data(), blocks);
     sound->DeliverNotifications();
     return out;
